A message box shows whatever text it is given in full, however long that is. A long server result or a list of many names therefore makes a box so tall that its buttons can end up below the edge of the screen, where the user cannot read the end or click an answer.

Boxes with very long text should stay at a moderate height. They should still show how the text begins and how it ends, because a question often stands last, and the whole text should be available on request inside the box. Shorter texts should look as they do today.

ShowQtBox hands the request's text to the box in one call, box.setText(ToQString(request.text)), with no look at its length. QMessageBox puts that text into a label, and the label has no scroll bar, so the box grows with the text. Nothing around that call limits the height.

The input is not always a short fixed sentence. The SQL form passes the connection's result text straight to TwMessageBox, and the table edit helper appends its missing-column text to a translated message. I cannot bound either length from here, so the limit belongs in the place that builds the box. That way no caller has to shorten its own text.

QMessageBox already has the right tool in setDetailedText. It adds a button of Qt's own that unfolds a scrolling text field and leaves the box open. I considered replacing the label with a scroll area, but that means reaching into the private layout of QMessageBox. Writing a separate dialog would mean redoing the icon, default and escape handling that ShowQtBox gets from Qt. So the label gets a shortened text, and the details field gets the whole one.

To decide what is too long, I estimate rows instead of measuring a font. LengthOfRows starts a new row at each line feed and whenever a row already holds kBoxRowUnits units, which is 80. Counting only line feeds would miss a single very long line, and counting only characters would miss many short lines. Real wrapping depends on the font and the screen, so the result is approximate, but the purpose is to keep the box to a reasonable height, not to fill it exactly. The limit is 24 rows, which probably fits the screens this program runs on.

Cutting off everything after the limit would be simplest, but it is wrong for questions. Some callers use TwMessageBox with MB_YESNO and act on the answer, and the actual question may well be the last line of the text. A box that offers Yes and No with the question hidden behind the details button would be worse than a tall one. So ShortenForBox leaves out the middle: it keeps the first 22 rows, then an ellipsis, then the last line. The ellipsis and the last line use the two rows that kBoxHeadRows reserves.

Take a text of 60 short lines, "line 1" to "line 60". At present the label gets all 60 lines. With the new code LengthOfRows stops at the line feed that would start row 25, so the text does not fit. The box then shows "line 1" to "line 22", an ellipsis on its own line and "line 60", which is 24 rows, and the details field holds all 60 lines. A text of 24 such lines reaches its end within the limit and goes to the label unchanged, without a details button.

The other shape is one line of 3000 units with ordinary words. It contains no line feed, yet at 80 units a row it counts as 38 rows. The first 22 rows end at unit 1760, and the cut moves back to the nearest blank if there is one within that last row, so that a word is not split. The last line is here the remainder of the same line and longer than one row, so only its last 80 units are considered, and the part shown starts after the first blank among them. It follows the ellipsis directly, which reads as the end of a sentence whose beginning is left out.

A few details need care at the cuts. When the cut falls on a line feed, there is no word to protect, so the search for a blank is skipped. When a row has no blank at all, as in a long path or identifier, the cut stays where the count put it. It moves by one unit if it would fall before a low surrogate, because half a surrogate pair would show as a broken character. The end of the text gets the same protection. Blank lines at the very end are trimmed before the last line is looked for, so a trailing line feed does not produce an empty last line when the rest still holds text.

One odd case remains, and I accept it. If everything after the first 22 rows is blank, the ellipsis stands for blank lines only, and the details button offers nothing new. The box still has a moderate height and its answers still work, so I don't think another branch is worth it.

The details button must not disturb the answers. After exec, the loop in ShowQtBox compares clickedButton with the button of each answer and falls back to safe_answer. Clicking the details button does not close a QMessageBox, so exec does not return because of it, and the loop needs no extra case. The escape button is set explicitly before exec, so one more button does not change what Escape gives. I leave a comment at exec, because a reader who sees a button that is missing from the answers will ask about it.

A hook keeps receiving the full text. TwMessageBox builds the request from its arguments and calls the hook with it before any box exists, and the shortening happens only in ShowQtBox. That matters for tests that compare request.text with an expected message, so I say it in the comment at the hook call.

A test has to run on a platform that shows windows, since a hook answers before the box is built. It can open a box, find the active QMessageBox from a timer, and compare text() and detailedText() for 24, 25 and 60 lines. For 25 lines the label should hold lines 1 to 22, the ellipsis and line 25, and detailedText() should equal the input. A long MB_YESNO question should also keep its last line in the label and still return IDYES after a click on Yes.

@@ -3,7 +3,8 @@
  * installed hook, then the headless answer, and only then builds a Qt box on the window thread.
  * MessageBoxButtons is the one source of a box's answers: the buttons, the default, the escape
  * button and the safe answer are all derived from its list. The hook is the only shared state, and
- * it is read and replaced under a mutex.
+ * it is read and replaced under a mutex. A text too tall for a box is shown without its middle, and
+ * the box's details button then unfolds the whole of it.
  */
 #include "platform/gui/message_box.h"
 
@@ -18,6 +19,14 @@
 #include "platform/gui/window_thread.h"
 
 namespace {
+
+// How much text a box shows. QMessageBox does not scroll its text, so a very long one would push the
+// buttons off the screen. The rows are an estimate; no font is measured.
+constexpr int kMaxBoxRows = 24;
+// Rows kept from the beginning of a longer text. The ellipsis and the last line take the other two.
+constexpr int kBoxHeadRows = kMaxBoxRows - 2;
+// UTF-16 units counted as one row of a line that wraps.
+constexpr int kBoxRowUnits = 80;
 
 std::mutex g_hook_mutex;
 std::shared_ptr<MessageBoxHook> g_hook; // guarded by g_hook_mutex; null: no hook
@@ -89,11 +98,70 @@
     }
 }
 
+// Returns the length of the longest beginning of `text` that takes at most `max_rows` rows. A line
+// feed starts a new row, and so does a unit that follows kBoxRowUnits others in its row.
+qsizetype LengthOfRows(const QString& text, int max_rows) {
+    int row = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++row;
+            column = 0;
+        } else if (column == kBoxRowUnits) {
+            ++row;
+            column = 1;
+        } else {
+            ++column;
+        }
+        if (row > max_rows) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Returns a text that fits a box unchanged. Of a longer one it keeps the first rows and the last
+// line, since a question often stands at the end, with an ellipsis between them.
+QString ShortenForBox(const QString& text) {
+    if (LengthOfRows(text, kMaxBoxRows) == text.size()) {
+        return text;
+    }
+    qsizetype head = LengthOfRows(text, kBoxHeadRows);
+    if (text.at(head) != QLatin1Char('\n')) {
+        // The cut is inside a line: move it back to a blank of the last row, if there is one.
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), head);
+        if (blank > head - kBoxRowUnits) {
+            head = blank;
+        } else if (text.at(head).isLowSurrogate()) {
+            --head;
+        }
+    }
+    const QString shown = text.left(head) + QStringLiteral("\n…");
+    const QString rest = text.mid(head).trimmed();
+    const QString last_line = rest.mid(rest.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (last_line.size() <= kBoxRowUnits) {
+        return shown + QLatin1Char('\n') + last_line;
+    }
+    // Of a long last line only the end is kept, from after the first blank in it.
+    QString tail = last_line.right(kBoxRowUnits);
+    tail = tail.mid(tail.indexOf(QLatin1Char(' ')) + 1);
+    if (tail.at(0).isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return shown + tail;
+}
+
 int ShowQtBox(QWidget* parent, const SMessageBoxRequest& request) {
     const std::vector<int> answers = MessageBoxButtons(request.type);
     QMessageBox box(parent);
     box.setIcon(QtIconFor(request.type));
-    box.setText(ToQString(request.text));
+    const QString text = ToQString(request.text);
+    const QString shown_text = ShortenForBox(text);
+    box.setText(shown_text);
+    if (shown_text != text) {
+        // Adds Qt's own details button, which unfolds the whole text in a scrolling field.
+        box.setDetailedText(text);
+    }
     box.setWindowTitle(request.caption.IsEmpty() ? QCoreApplication::applicationName() : ToQString(request.caption));
     for (int answer : answers) {
         QPushButton* button = box.addButton(QtButtonFor(answer));
@@ -112,6 +180,7 @@
     const int safe_answer = MessageBoxSafeAnswer(request.type);
     // Escape then gives the same answer as a headless run, for example No for MB_YESNO.
     box.setEscapeButton(QtButtonFor(safe_answer));
+    // A click on the details button leaves the box open, so that button needs no answer below.
     box.exec();
     for (int answer : answers) {
         if (box.clickedButton() == box.button(QtButtonFor(answer))) {
@@ -157,7 +226,8 @@
 
 int TwMessageBox(QWidget* parent, const CString& text, const CString& caption, UINT type) {
     const SMessageBoxRequest request{text, caption, type};
-    // Asked before the headless check, so scripted answers also work on the offscreen platform.
+    // Asked before the headless check, so scripted answers also work on the offscreen platform. The
+    // hook gets the full text, since only ShowQtBox shortens it.
     if (const auto hook = GetHook(); hook != nullptr && *hook) {
         return (*hook)(request);
     }
